The game folder tests run the full command sequence only against a folder whose names are all in upper case. A folder with capitalised names, such as "Cast/Def.Bmp", is not compared with the lower-case one, although a person who types names by hand easily ends up with that. The installed tool is tried only on the demo game as it is made, and a lone cast folder only as "Cast". Please cover capitalised names as thoroughly as upper-case ones, try the installed tool on both spellings, and accept a lone cast folder as "Cast", "CAST" and "cast". Keep the existing checks.

The long test, `AWindowsSpelledFolderWorksInEveryCommandAsALowerCaseOne`, makes two demo games, respells one with `LowerCaseName` and the other with `UpperCaseName`, and runs the same commands in both. For each command it compares the exit status, the standard output and the standard error. It then compares the exported "out.ec" and checks the names left in the upper-case folder. The checks are strong, but they see only one spelling besides lower case.

That leaves a real gap. A lookup that tried the lower-case name and then the upper-case name would satisfy this test without ignoring letter case at all. A folder holding "Cast/Def.Bmp" has names that are neither all lower nor all upper, so it separates a lookup that ignores case from one that tries two fixed forms. The command list already passes the argument "Dat/User.Dat", but that varies what the user types and not what is on disk.

The other two tests have the same narrowness. The check that a cast folder alone is enough creates "Cast" and no other spelling. The installed-tool test calls `MakeDemoGame` and uses the result without respelling it, so finding the game next to the executable is never combined with a folder spelled differently.

I want the second spelling to go through exactly the same steps as the first. Copying the long test would do that, but the two command lists would then drift apart as commands are added. A loop over spellings inside the test would avoid the copy, but the failure of one spelling would be mixed with the other, and a fatal `ASSERT_TRUE` would end both. A value-parameterised test fits better: each spelling gets its own folders, its own test name and one shared body.

The parameter is a small struct, `Spelling`, with a label, a renaming function and the names expected after the commands. The function has the type that the calls to `Respell` already need, so `UpperCaseName` goes in unchanged. The fixture is `GameFolderSpelling`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. The plain tests therefore stay in `CastToolGameFolder`. The long test moves to the new suite, so anything that selects it by its old name would need the new one; I expect that nothing does, but a test filter in the build files is worth checking.

The new renaming function, `CapitalisedName`, starts from `LowerCaseName` and raises the first letter of the name and the first letter after a dot. For "def.bmp" it gives "Def.Bmp", where `UpperCaseName` gives "DEF.BMP". For "HAYATE.cst" it gives "HAYATE.Cst". Keeping the cast's own name matters, because the commands ask for HAYATE and the outputs of the two folders are compared. Changing that name would test something other than the spelling of the folder. The character is converted to `unsigned char` before `std::toupper`, as the existing transform does.

The list of names needs care. The present test compares it with a literal list, in which the demo's files are in upper case while the imported files end in ".bmp", ".cst" and ".dat" in lower case. I could compute the expected names by applying the renaming function, but then a mistake in that function would alter both sides and go unnoticed. I prefer to keep the upper-case list word for word and to write out a second literal list for the capitalised folder.

In the capitalised list the import must put its files into the existing folder, so the entries are "Cast/SHIDEN.bmp", "Cast/SHIDEN.cst" and "Cast/SHIDEN.dat". If the tool created a lower-case "cast" beside "Cast", the listing would hold extra entries and the comparison would fail. This is the same promise that the comment in the test makes about no second spelling coming into being, now checked for a second layout. The lists must be in sorted order, since the collected names are sorted before the comparison: "Orv.Txt" comes before "out.ec" because upper-case letters sort before lower-case ones.

The precondition that now looks for "CAST/HAYATE.CST" becomes a path built with the spelling's own function. For the upper-case parameter this is still "CAST/HAYATE.CST", and for the capitalised one it is "Cast/HAYATE.Cst". It keeps its purpose, which is to stop early when the folder was not respelled. Since the folder is no longer always the one a Windows program leaves, I also rename `windows` and `fromWindows` to `respelled` and `fromRespelled`.

For the installed tool, I move the body that copies the executable and runs it from elsewhere into a helper that takes the game folder. The existing test still builds the unmodified demo game and calls the helper, so that case is kept. A parameterised test does the same after `Respell`. The respelling has to come before the helper runs, because the helper creates "bin" and copies "casttool" into the folder, and those names should stay as they are.

The lone cast folder needs no parameter. A loop over "Cast", "CAST" and "cast" creates the folder, expects exit status 0 from the `list` command, and removes it again. "Cast" stays first and is made in the same temporary folder that was refused just before, so the existing transition from refused to accepted is still checked. Removing the folder after each round matters, because otherwise a later round would have two cast folders and prove nothing about its own spelling. The spelling is added to the failure message, since the loop would otherwise hide which one failed.

GoogleTest prints a parameter as raw bytes when it does not know the type, which is useless in a failure report for a struct with a function pointer. A `PrintTo` overload writes the label instead, and it needs `<ostream>`. The name generator returns the same label, so the instances end in `UpperCase` and `Capitalised`, which are valid test names because they contain only letters.

I expect the program to pass as it stands. The upper-case run already shows that commands find files whose spelling differs from the lower-case form, and the lone "Cast" folder already shows that a capitalised name is recognised. The capitalised run joins these two facts. The remaining assumption is that the lookup of individual files is as general as these checks suggest, which is probably so and is exactly what the new instance pins down.

The cost is one more run of the command sequence, two more demo games for the installed tool and two more short `list` calls. All of them use small temporary folders, so this seems a fair price. I deliberately do not add further spellings, such as alternating letters: the capitalised folder already rules out a lookup limited to all-lower and all-upper names, and another spelling later needs only one more `Spelling` value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,38 @@
   return upper;
 }
 
-TEST(CastToolGameFolder, AWindowsSpelledFolderWorksInEveryCommandAsALowerCaseOne) {
+// As people type it: a capital at the start of the name and of its extension,
+// and the casts' own names kept, as LowerCaseName keeps them.
+std::string CapitalisedName(const std::string& name) {
+  std::string capitalised = LowerCaseName(name);
+  bool starts = true;
+  for (char& c : capitalised) {
+    if (starts) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    starts = c == '.';
+  }
+  return capitalised;
+}
+
+// One way to spell the demo game's names.
+struct Spelling {
+  std::string label;
+  std::string (*spell)(const std::string&);
+  std::vector<std::string> written;  // every name there after the commands, sorted
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.label; }
+
+class GameFolderSpelling : public testing::TestWithParam<Spelling> {};
+
+TEST_P(GameFolderSpelling, ARespelledFolderWorksInEveryCommandAsALowerCaseOne) {
+  const Spelling& spelling = GetParam();
   gamefixture::TemporaryFolder lower;
-  gamefixture::TemporaryFolder windows;
+  gamefixture::TemporaryFolder respelled;
   gamefixture::MakeDemoGame(lower.path());
-  gamefixture::MakeDemoGame(windows.path());
+  gamefixture::MakeDemoGame(respelled.path());
   Respell(lower.path(), LowerCaseName);
-  Respell(windows.path(), UpperCaseName);
-  ASSERT_TRUE(fs::is_regular_file(windows.path() / "CAST/HAYATE.CST"));
+  Respell(respelled.path(), spelling.spell);
+  ASSERT_TRUE(fs::is_regular_file(respelled.path() / spelling.spell("cast") / spelling.spell("HAYATE.cst")));
   ASSERT_TRUE(fs::is_regular_file(lower.path() / "dat/user.dat"));
 
   const std::vector<std::string> commands[] = {
@@ -87,26 +112,22 @@
     arguments.insert(arguments.begin(), {"-C", ""});
     arguments[1] = lower.path().string();
     const ProgramResult fromLower = RunCastTool(arguments);
-    arguments[1] = windows.path().string();
-    const ProgramResult fromWindows = RunCastTool(arguments);
-    EXPECT_EQ(fromWindows.exitStatus, fromLower.exitStatus) << testing::PrintToString(command);
-    EXPECT_EQ(Lower(fromWindows.out), Lower(fromLower.out)) << testing::PrintToString(command);
-    EXPECT_EQ(Lower(fromWindows.err), Lower(fromLower.err)) << testing::PrintToString(command);
+    arguments[1] = respelled.path().string();
+    const ProgramResult fromRespelled = RunCastTool(arguments);
+    EXPECT_EQ(fromRespelled.exitStatus, fromLower.exitStatus) << testing::PrintToString(command);
+    EXPECT_EQ(Lower(fromRespelled.out), Lower(fromLower.out)) << testing::PrintToString(command);
+    EXPECT_EQ(Lower(fromRespelled.err), Lower(fromLower.err)) << testing::PrintToString(command);
   }
-  EXPECT_EQ(gamefixture::ReadBytes(windows.path() / "out.ec"), gamefixture::ReadBytes(lower.path() / "out.ec"));
+  EXPECT_EQ(gamefixture::ReadBytes(respelled.path() / "out.ec"), gamefixture::ReadBytes(lower.path() / "out.ec"));
 
   // The import wrote the package's cast into the folder that was there, and
   // no second spelling of any folder or file came into being.
   std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(windows.path())) {
-    written.push_back(fs::relative(entry.path(), windows.path()).generic_string());
+  for (const auto& entry : fs::recursive_directory_iterator(respelled.path())) {
+    written.push_back(fs::relative(entry.path(), respelled.path()).generic_string());
   }
   std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{
-                         "CAST", "CAST/DEF.BMP", "CAST/HAYATE.BMP", "CAST/HAYATE.CST", "CAST/HAYATE.DAT",
-                         "CAST/RAIDEN.BMP", "CAST/RAIDEN.CST", "CAST/RAIDEN.DAT", "CAST/SHIDEN.bmp", "CAST/SHIDEN.cst",
-                         "CAST/SHIDEN.dat", "DAT", "DAT/LIBORVDLL.SO", "DAT/ORV_BWPN.DAT", "DAT/ORV_UP.DAT",
-                         "DAT/USER.DAT", "HELP_TUG.HTML", "ORV.TXT", "out.ec"}));
+  EXPECT_EQ(written, spelling.written);
 }
 
 TEST(CastToolGameFolder, AFolderWithoutAGameIsRefusedNamingIt) {
@@ -120,19 +141,20 @@
   EXPECT_EQ(searched.exitStatus, 2);
   EXPECT_NE(searched.err.find(fs::canonical(empty.path()).string()), std::string::npos) << searched.err;
 
-  // A cast folder alone is enough to work in.
-  fs::create_directory(empty.path() / "Cast");
-  EXPECT_EQ(RunCastTool({"-C", empty.path().string(), "list"}).exitStatus, 0);
+  // A cast folder alone is enough to work in, in each of these spellings.
+  for (const char* cast : {"Cast", "CAST", "cast"}) {
+    fs::create_directory(empty.path() / cast);
+    EXPECT_EQ(RunCastTool({"-C", empty.path().string(), "list"}).exitStatus, 0) << cast;
+    fs::remove_all(empty.path() / cast);
+  }
 }
 
 // Installed at the top of the game folder or in its bin/, casttool works on
 // that game from any working folder.
-TEST(CastToolGameFolder, AnInstalledToolFindsItsGameFromAnywhere) {
-  gamefixture::TemporaryFolder game;
+void ExpectAnInstalledToolFindsItsGame(const fs::path& game) {
   gamefixture::TemporaryFolder elsewhere;
-  gamefixture::MakeDemoGame(game.path());
-  fs::create_directory(game.path() / "bin");
-  for (const fs::path& installed : {game.path() / "casttool", game.path() / "bin/casttool"}) {
+  fs::create_directory(game / "bin");
+  for (const fs::path& installed : {game / "casttool", game / "bin/casttool"}) {
     fs::copy_file(CASTTOOL_PATH, installed);
     const ProgramResult result = RunIn(elsewhere.path(), installed, {"list"});
     EXPECT_EQ(result.exitStatus, 0) << installed << result.err;
@@ -140,5 +162,33 @@
   }
 }
 
+TEST(CastToolGameFolder, AnInstalledToolFindsItsGameFromAnywhere) {
+  gamefixture::TemporaryFolder game;
+  gamefixture::MakeDemoGame(game.path());
+  ExpectAnInstalledToolFindsItsGame(game.path());
+}
+
+TEST_P(GameFolderSpelling, AnInstalledToolFindsItsRespelledGameFromAnywhere) {
+  gamefixture::TemporaryFolder game;
+  gamefixture::MakeDemoGame(game.path());
+  Respell(game.path(), GetParam().spell);
+  ExpectAnInstalledToolFindsItsGame(game.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, GameFolderSpelling,
+    testing::Values(
+        Spelling{"UpperCase", UpperCaseName,
+                 {"CAST", "CAST/DEF.BMP", "CAST/HAYATE.BMP", "CAST/HAYATE.CST", "CAST/HAYATE.DAT",
+                  "CAST/RAIDEN.BMP", "CAST/RAIDEN.CST", "CAST/RAIDEN.DAT", "CAST/SHIDEN.bmp", "CAST/SHIDEN.cst",
+                  "CAST/SHIDEN.dat", "DAT", "DAT/LIBORVDLL.SO", "DAT/ORV_BWPN.DAT", "DAT/ORV_UP.DAT",
+                  "DAT/USER.DAT", "HELP_TUG.HTML", "ORV.TXT", "out.ec"}},
+        Spelling{"Capitalised", CapitalisedName,
+                 {"Cast", "Cast/Def.Bmp", "Cast/HAYATE.Bmp", "Cast/HAYATE.Cst", "Cast/HAYATE.Dat",
+                  "Cast/RAIDEN.Bmp", "Cast/RAIDEN.Cst", "Cast/RAIDEN.Dat", "Cast/SHIDEN.bmp", "Cast/SHIDEN.cst",
+                  "Cast/SHIDEN.dat", "Dat", "Dat/Liborvdll.So", "Dat/Orv_bwpn.Dat", "Dat/Orv_up.Dat",
+                  "Dat/User.Dat", "Help_tug.Html", "Orv.Txt", "out.ec"}}),
+    [](const testing::TestParamInfo<Spelling>& tested) { return tested.param.label; });
+
 }  // namespace
 }  // namespace casttooltest
